When a row of the print size tables fails, the message is hard to use. A wrong enlargement appears as raw bytes of two integers, the cut mode as a bare number, and a wrong minimum shows the side that failed without the other. A failed two-strip check gives true and false but not the ratio it hinges on. Failures in these tables should state sizes as width by height, name the cut mode, and show the whole minimum or the ratio involved, so that a failure can be understood without a debugger. The existing checks must stay as strict.

The tables call the function under test directly and rely on `SCOPED_TRACE` to identify the failing row. That works for finding the row, but the message says too little about what went wrong. The values that matter most are either printed in a form nobody reads or not printed at all.

The worst case is the `raised_size` loop, which compares two `std::optional<PixelSize>` values with `EXPECT_EQ`. `PixelSize` in `imaging/raster.h` declares `operator==` but no stream operator, so GoogleTest falls back to printing the object as hex bytes. The comparison itself is right, and the comment above it explains why: an image that is already large enough must give no size at all. Only the output needs to change.

Take the 918x1000 picture without a cut, which should be raised to 1652x1800. If rounding went wrong and the function returned 1653x1800, the present message would show bytes on both sides, where 1652 appears as 74-06 on a little-endian machine. With the new assertion the message reads "raised_size({c.width, c.height}, c.cut) gives 1653x1800, but c.raised is 1652x1800". The error of one pixel in the width is then obvious.

The obvious remedy is a `PrintTo` overload for `PixelSize`, but it fits badly here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in `tavrin::imaging`. Any other test file in the same binary that prints a `PixelSize` without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Plain functions inside the unnamed namespace carry no such risk, and I record that reason in a comment.

So I write a predicate-formatter, `same_size`, for `EXPECT_PRED_FORMAT2`. It still compares the optionals with `==`, so a missing size and a present one differ exactly as before, and the failure remains non-fatal, so the loop goes on to the next row. I prefer this to appending a message to `EXPECT_EQ`, because that would keep the byte dump above the readable text. I also prefer it to comparing two strings, because then the strictness of the check would depend on the formatting helper.

The cut mode is the second weakness. The trace casts `c.cut` to `int`, so a two-strip row is labelled "cut 1", and the reader has to look up the enumeration. `model/enums.h`, which the header under test already includes, declares `as_str` for `CutMode`, and it returns the canonical text. Using it avoids a second list of names in the test that could drift from the real one. The one assumption is that the test target links the model library, which is probably so, since the print size code depends on the model's paper sizes.

The minimum sizes have a milder problem. Each side is checked by its own `EXPECT_EQ`, so if only the short side is wrong, the message shows that number and says nothing about the long one. Seeing the pair usually tells which paper was chosen, for example 600 by 1800 for a strip against 1200 by 1800 for 4x6. I add a second trace with the whole minimum in both loops and leave the comparisons alone. The first loop always passes `CutMode::None`, so its existing trace with the size is sufficient.

The same trace helps in the `raised_size` loop, because the enlargement is defined by the minimum. For 918x1000 without a cut, the trace would show a minimum of 1200 short and 1800 long. If that pair is right and the raised size is wrong, the fault lies in the scaling or the rounding; if the pair is wrong, the paper choice is to blame. This costs one more call to `minimum_print_size` per row, which is pure arithmetic on a small table.

For `is_two_strip`, both sides of the comparison are booleans, so a failure near the limit says only that true was not false. I append the height divided by the width, together with `TwoStripRatio`. For 600x1079 the quotient is about 1.798, just under the limit of 1.8, and this shows at once whether a failure is a boundary problem. I compute it in `float` because the constant is a `float`, so that a quotient right at the limit is not printed as different merely because of its precision. No row has a zero width, so the division is safe.

A formatter that is exercised only on failure can rot unnoticed, and a faulty one could also accept everything. A short test should therefore pin it: equal sizes and two empty optionals succeed, swapped sides fail with both sizes in the message, and an empty optional against 1200x1800 fails and says "no size". The swapped pair matters because width and height have the same type and are easy to confuse. The other helpers feed only traces and the messages of `same_size`, so I leave them without tests of their own.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 namespace {
 
 using model::CutMode;
+
+// Texts for failure messages. PixelSize and MinimumSize have no printer, so GoogleTest would show
+// their bytes. A PrintTo overload is found only outside this unnamed namespace, and would then have
+// to be the same in every test file that prints these types.
+std::string size_text(const std::optional<PixelSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+std::string picture_text(PixelSize size, CutMode cut) {
+  return size_text(size) + " cut mode " + std::string(model::as_str(cut));
+}
+
+std::string minimum_text(const MinimumSize& minimum) {
+  return "minimum " + std::to_string(minimum.short_side) + " short, " + std::to_string(minimum.long_side) + " long";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the optionals themselves and names both sizes when they differ.
+::testing::AssertionResult same_size(const char* actual_code, const char* expected_code,
+                                     const std::optional<PixelSize>& actual,
+                                     const std::optional<PixelSize>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_code << " gives " << size_text(actual) << ", but " << expected_code
+                                       << " is " << size_text(expected);
+}
+
+// The formatter's failing side runs only when something is broken, so it is pinned here.
+TEST(SameSize, FailsWithBothSizesWhenTheyDiffer) {
+  EXPECT_TRUE(same_size("actual", "expected", PixelSize{1652, 1800}, PixelSize{1652, 1800}));
+  EXPECT_TRUE(same_size("actual", "expected", std::nullopt, std::nullopt));
+
+  const auto swapped = same_size("actual", "expected", PixelSize{1652, 1800}, PixelSize{1800, 1652});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "actual gives 1652x1800, but expected is 1800x1652");
+
+  const auto missing = same_size("actual", "expected", std::nullopt, PixelSize{1200, 1800});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "actual gives no size, but expected is 1200x1800");
+}
 
 // The expected sides are ordered by length, so 1920x1080 gives 1080 and 1920. A larger picture of
 // the same shape needs no more: 6000x4000 is 3:2 and gets 1200x1800.
@@ -32,6 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     const MinimumSize minimum = minimum_print_size({c.width, c.height}, CutMode::None);
+    SCOPED_TRACE(minimum_text(minimum));
     EXPECT_EQ(minimum.short_side, c.short_side);
     EXPECT_EQ(minimum.long_side, c.long_side);
   }
@@ -50,8 +91,9 @@
       {900, 2000, CutMode::None, 600},  {1000, 2200, CutMode::None, 600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " cut " << static_cast<int>(c.cut));
+    SCOPED_TRACE(picture_text({c.width, c.height}, c.cut));
     const MinimumSize minimum = minimum_print_size({c.width, c.height}, c.cut);
+    SCOPED_TRACE(minimum_text(minimum));
     EXPECT_EQ(minimum.short_side, c.short_side);
     EXPECT_EQ(minimum.long_side, 1800U);
   }
@@ -84,10 +126,12 @@
       {600, 1800, CutMode::TwoStrip, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " cut " << static_cast<int>(c.cut));
+    SCOPED_TRACE(picture_text({c.width, c.height}, c.cut));
+    // The minimum tells a wrong choice of paper from wrong scaling.
+    SCOPED_TRACE(minimum_text(minimum_print_size({c.width, c.height}, c.cut)));
     // Comparing the optionals themselves also checks that a picture already large enough gives no
     // size at all.
-    EXPECT_EQ(raised_size({c.width, c.height}, c.cut), c.raised);
+    EXPECT_PRED_FORMAT2(same_size, raised_size({c.width, c.height}, c.cut), c.raised);
   }
 }
 
@@ -115,8 +159,10 @@
       {600, 1800, CutMode::FourBySix, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " cut " << static_cast<int>(c.cut));
-    EXPECT_EQ(is_two_strip({c.width, c.height}, c.cut), c.two_strip);
+    SCOPED_TRACE(picture_text({c.width, c.height}, c.cut));
+    EXPECT_EQ(is_two_strip({c.width, c.height}, c.cut), c.two_strip)
+        << "height / width is " << static_cast<float>(c.height) / static_cast<float>(c.width) << ", the limit is "
+        << TwoStripRatio;
   }
 }
 
